The palette tests judge every colour by a measure that is itself barely checked. Two known pairs check the colour difference, while the conversion from sRGB to CIELAB and the colour blindness simulation have no check of their own. A mistake in either could let a poor palette pass, or blame a good one.

Please have the tests establish the conversion, the simulation and the difference against known values or known properties, apart from the palette, so that a failure shows whether the measure or the palette is wrong. The existing palette checks should keep their limits.

The weakness is one of order and coverage. The opening comment says that the first test pins the measure to known values before relying on it, but that test pins only the last step. It calls `ciede2000` with two hand-written CIELAB pairs, expects 2.0425 and 27.1492, and goes straight on to the palette. Nothing there passes an `Rgb` through `lab` and compares the result with a known colour.

That matters because the limits in `kSights`, 12 for three kinds of sight and 8.5 for tritanopia, mean something only if the CIELAB values are right. A wrong weight in the conversion or in a simulation matrix would shift all the differences a little. The palette test might then still pass, or it might fail with a message naming two colours that are fine. In both cases the reader is sent to the wrong place.

So I want three separate checks, one per step, in a suite of their own called `ColourMeasure`, placed ahead of the palette tests. Keeping the pins inside the palette test would be the smaller option, but a failure there would still carry the palette test's name. With its own suite, the name of the failing test already says which part is at fault.

For the conversion I use colours whose CIELAB values are well established: black, white, the three sRGB primaries and a few greys. Pure red should come out as 53.2408, 80.0925, 67.2032. Today that input is not compared with anything; with the new test each of its three numbers must agree within 1e-3. The primaries are useful because each one isolates the weights of a single input channel, so a typing error in a weight cannot hide behind the other two channels.

The greys are chosen for the curves rather than the weights. The sRGB curve has a straight part near black, and the lightness formula has one as well. A channel value of 10 is on the straight part of both, with lightness 2.7417. A value of 11 has just left the sRGB line but is still on the lightness line, at 3.0229. A value of 119 uses the power and the cube root and gives 50.0344. Together they cover both sides of each threshold.

For the simulation I have no published per-colour results that I would want to copy in, so I check properties instead. The comment above the matrices says that the rows add up to 1 within rounding and that white and greys pass through unchanged. That can be tested directly: white, a mid grey and the filtered-out grey should give the same CIELAB values with and without each matrix. The rows of the matrices miss 1 by at most 1e-6, which moves the result by far less than the 1e-3 that I allow.

Greys alone would not notice two matrices being exchanged, because all three keep greys. Red and green separate them. In normal sight their hues are about 96 degrees apart. Under protanopia and deuteranopia both become a yellow and the hues are only a degree or two apart, so I require less than 0.1 radians. Under tritanopia they stay about 141 degrees apart, and there I require more than 1.5 radians. Exchanging the tritanopia matrix with either of the others would break this.

Protanopia and deuteranopia still look alike by that check, so one more property is needed. Pure red becomes clearly darker under protanopia, with lightness about 40 against 53 in normal sight, and lighter under deuteranopia, at about 60. Testing both directions tells the two matrices apart. For tritanopia I also check the confusion that it does cause: green and blue go from about 170 degrees apart to about 73. None of these bounds sits close to its computed value, so rounding on another platform should not matter.

For the difference I keep the two existing pairs, with their tolerance of 1e-4, and put them in a table with further pairs from the published CIEDE2000 test data. The new pairs aim at the cases where an implementation usually goes wrong: a grey, which has no hue, hues almost exactly opposite each other, a saturated dark blue, a red and a pair close to black.

The opposite hues deserve an example. The pair (50, 2.49, -0.001) and (50, -2.49, 0.0009) should give 7.1792, while changing only the last number to 0.0011 should give 7.2195. The hues then differ by just more than 180 degrees instead of just less, so the mean hue jumps to the other side of the circle. The present pairs check neither value. The published data also has a version with 0.0010, where the hues differ by exactly 180 degrees. I leave that one out, because rounding alone would decide which side it falls on.

I also run each pair in both orders and against itself. The palette test measures a pair of colours only once because the difference is symmetric, and so far that is an assumption. Swapping the arguments reverses the signs of the lightness, chroma and hue differences, and the expected number must stay the same. Comparing a colour with itself must give 0, and for the grey pair this includes a comparison where both chromas are zero.

Comparing hues needs a distance that wraps at pi, and the group test already has one written inline: it takes the absolute difference of two `atan2` results and then the smaller of that and the rest of the circle. The simulation checks need exactly the same thing, so I make it a function, `hue_distance`, and let the group test call it. Its limit stays at 0.5 radians. The note that 3.1 and -3.1 are close moves to the function, since that is where the wrapping now happens.

That function needs pi, which `ciede2000` defines locally and the group test spells out again as 3.14159265. I move `kPi` to file scope so that there is a single value. The group test then uses a few more digits, which changes the wrapped angle by less than 1e-8 and has no practical effect on a limit of 0.5. The function also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

What the tests must show afterwards is that the measure is pinned in all three steps and that the palette is held to the same limits as before. The bounds in `kSights` stay as they are, and so does the palette itself. The opening comment has to change too, because it would otherwise still say that the first test does both jobs.

@@ -1,14 +1,16 @@
 /*
  * Measures the palette instead of trusting its tables. A colour goes from sRGB to linear light,
  * optionally through a matrix that simulates a colour blindness, then to CIELAB, where CIEDE2000
- * gives the difference of two colours. The first test pins that measure to known values before it
- * relies on it for the distinct colours. The others check how larger counts share hues in groups,
- * and that the drawing's fills agree with the colour definitions made for the drawing itself.
+ * gives the difference of two colours. The ColourMeasure tests pin each of these steps to known
+ * values or properties, apart from the palette. The Palette tests then rely on the measure for the
+ * distinct colours, and check how larger counts share hues in groups, and that the drawing's fills
+ * agree with the colour definitions made for the drawing itself.
  */
 #include "view/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -23,6 +25,7 @@
 // applied to linear RGB, and the CIEDE2000 colour difference.
 using Lab = std::array<double, 3>;
 using Matrix = std::array<std::array<double, 3>, 3>;
+const double kPi = 3.14159265358979323846;
 
 // Each row gives one output channel as weights of the input's red, green and blue. The rows add up
 // to 1 within rounding, so white and greys pass through unchanged.
@@ -56,8 +59,40 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// The shorter way round between the hues of two colours, in radians from 0 to pi. Angles on either
+// side of pi are close: 3.1 and -3.1 differ by 6.2, which wraps to about 0.08.
+double hue_distance(const Lab& p, const Lab& q) {
+  double angle = std::fabs(std::atan2(p[2], p[1]) - std::atan2(q[2], q[1]));
+  return std::min(angle, 2 * kPi - angle);
+}
+
+struct KnownLab {
+  Rgb colour;
+  Lab expected;
+};
+const KnownLab kKnownLabs[] = {
+    {{0, 0, 0}, {0, 0, 0}},
+    {{255, 255, 255}, {100, 0, 0}},
+    // Each primary isolates the weights of one channel.
+    {{255, 0, 0}, {53.2408, 80.0925, 67.2032}},
+    {{0, 255, 0}, {87.7347, -86.1827, 83.1793}},
+    {{0, 0, 255}, {32.2970, 79.1875, -107.8602}},
+    // The greys cover both sides of the two thresholds: 10 is on the straight part of the sRGB curve
+    // and of the lightness, 11 only on that of the lightness, 119 on neither.
+    {{10, 10, 10}, {2.7417, 0, 0}},
+    {{11, 11, 11}, {3.0229, 0, 0}},
+    {{119, 119, 119}, {50.0344, 0, 0}},
+};
+
+TEST(ColourMeasure, ConversionMatchesKnownColours) {
+  for (const KnownLab& known : kKnownLabs) {
+    SCOPED_TRACE(hex_colour(known.colour));
+    const Lab got = lab(known.colour, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], known.expected[i], 1e-3) << "Lab"[i];
+  }
+}
+
 double ciede2000(const Lab& p, const Lab& q) {
-  const double kPi = 3.14159265358979323846;
   auto deg = [&](double r) { return r * 180 / kPi; };
   auto rad = [&](double d) { return d * kPi / 180; };
   double c1 = std::hypot(p[1], p[2]), c2 = std::hypot(q[1], q[2]), cb = (c1 + c2) / 2;
@@ -88,6 +123,40 @@
   return std::sqrt(std::pow(dl / sl, 2) + std::pow(dc / sc, 2) + std::pow(dH / sh, 2) + rt * (dc / sc) * (dH / sh));
 }
 
+struct KnownDifference {
+  Lab p, q;
+  double expected;
+};
+// Pairs from the published test data of CIEDE2000.
+const KnownDifference kKnownDifferences[] = {
+    // Blue with equal lightness.
+    {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
+    // Lightness, chroma and hue differ together.
+    {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
+    {{50, 2.5, 0}, {56, -27, -3}, 31.9030},
+    // A grey has no hue.
+    {{50, 0, 0}, {50, -1, 2}, 2.3669},
+    // Hues just less and just more than 180 degrees apart: the mean hue changes sides.
+    {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+    {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+    // Hues 0 and 270 are 90 degrees apart.
+    {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+    // A dark blue, a red and a pair close to black.
+    {{22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373},
+    {{36.4612, 47.8580, 18.3852}, {36.2715, 50.5065, 21.2231}, 1.4146},
+    {{6.7747, -0.2908, -2.4247}, {5.8714, -0.0985, -2.2286}, 0.6377},
+};
+
+TEST(ColourMeasure, DifferenceMatchesKnownPairs) {
+  for (const KnownDifference& known : kKnownDifferences) {
+    SCOPED_TRACE(known.expected);
+    EXPECT_NEAR(ciede2000(known.p, known.q), known.expected, 1e-4);
+    // The palette's pairs are measured in one order only, so the order must not matter.
+    EXPECT_NEAR(ciede2000(known.q, known.p), known.expected, 1e-4);
+    EXPECT_NEAR(ciede2000(known.p, known.p), 0, 1e-9);
+  }
+}
+
 struct Sight {
   const char* name;
   const Matrix* matrix;
@@ -96,13 +165,35 @@
 const Sight kSights[] = {{"normal", nullptr, 12}, {"protanopia", &kProtanopia, 12}, {"deuteranopia", &kDeuteranopia, 12},
                          {"tritanopia", &kTritanopia, 8.5}};
 
+TEST(ColourMeasure, SimulationKeepsWhiteAndGreys) {
+  for (const Sight& s : kSights) {
+    SCOPED_TRACE(s.name);
+    for (Rgb grey : {Rgb{255, 255, 255}, Rgb{119, 119, 119}, kFilteredOutColour}) {
+      const Lab seen = lab(grey, s.matrix), plain = lab(grey, nullptr);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], plain[i], 1e-3) << hex_colour(grey) << " " << "Lab"[i];
+    }
+  }
+}
+
+TEST(ColourMeasure, SimulationConfusesTheRightHues) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  auto apart = [](Rgb a, Rgb b, const Matrix* sight) { return hue_distance(lab(a, sight), lab(b, sight)); };
+  // Red and green are about 96 degrees apart. Both turn yellow for the two red-green blindnesses,
+  // but not for tritanopia.
+  EXPECT_GT(apart(red, green, nullptr), 1.5);
+  EXPECT_LT(apart(red, green, &kProtanopia), 0.1);
+  EXPECT_LT(apart(red, green, &kDeuteranopia), 0.1);
+  EXPECT_GT(apart(red, green, &kTritanopia), 1.5);
+  // Tritanopia brings green and blue together instead, from about 170 degrees to about 73.
+  EXPECT_GT(apart(green, blue, nullptr), 2.5);
+  EXPECT_LT(apart(green, blue, &kTritanopia), 1.5);
+  // Red has lightness 53. Protanopia darkens it to about 40, deuteranopia lightens it to about 60.
+  const double plain = lab(red, nullptr)[0];
+  EXPECT_LT(lab(red, &kProtanopia)[0], plain - 5);
+  EXPECT_GT(lab(red, &kDeuteranopia)[0], plain + 2);
+}
+
 TEST(Palette, DistinctForCommonColourBlindness) {
-  // Known values of CIEDE2000 (Sharma, Wu and Dalal 2005) check the measure itself.
-  EXPECT_NEAR(ciede2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
-  // The pair above is blue with equal lightness; this one differs in lightness, chroma and hue
-  // together.
-  EXPECT_NEAR(ciede2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
-
   const std::vector<Rgb> colours = element_colours(kDistinctColours);
   const Rgb white{255, 255, 255};
   for (const Sight& s : kSights) {
@@ -146,10 +237,8 @@
       // Near grey the hue angle is mostly rounding noise, so it is compared only where both
       // chromas exceed 10.
       if (std::hypot(c[1], c[2]) > 10 && std::hypot(h[1], h[2]) > 10) {
-        double angle = std::fabs(std::atan2(c[2], c[1]) - std::atan2(h[2], h[1]));
-        // Angles on either side of pi are close: 3.1 and -3.1 differ by 6.2, which wraps to about
-        // 0.08. The limit of 0.5 radians is about 29 degrees.
-        EXPECT_LT(std::min(angle, 2 * 3.14159265 - angle), 0.5) << e;
+        // The limit of 0.5 radians is about 29 degrees.
+        EXPECT_LT(hue_distance(c, h), 0.5) << e;
       }
     }
   }
